Disassembling a large image takes far more working memory than the image itself. For every word we store whether it is code, table or data, plus a 64-bit table base and a table-start flag, although all of this depends only on the handful of ranges the user marks. Choosing labels also lists every target before cutting the list to the label limit. What we keep about marked ranges should grow with the number of ranges, and the list of label candidates should stay bounded by the label limit. For ranges that do not overlap, the source text and warnings must stay exactly as they are.

The image itself is compact: 16 bits and one flag per word. Layout then puts several vectors of the same length beside it. `region` takes one byte per word, `base` takes eight, and `table_start` takes one bit. The comment on StatementAt says that statements are decoded on demand so that no table of statements grows with the image, yet these three vectors grow with it and together are several times its size.

None of that data varies from word to word. MarkRanges writes the same region, and for a table the same base, into every word of a range, and sets `table_start` for at most one word per range. Everything outside the ranges keeps the default, `Region::kCode` with base 0. So the real information is one small record per marked range, and a word in no record is code.

Take an image of 1,000,000 words with one table marked from $0100 to $01FF. Under the present lines `base` holds 8,000,000 bytes, of which 256 entries say 0x100 and the rest say 0. `region` adds another 1,000,000 bytes. With one record per range the same facts are a single Span with from 0x100, to 0x1FF, table true and base 0x100, which is 32 bytes on a usual 64-bit platform.

The question is then how to look up the record for an address. A binary search per word would work, but both callers of StatementAt visit addresses in ascending order: ChooseLabels goes through the words one by one, and the loop in Disassemble only moves forward. A cursor that skips spans ending before the address fits that better. SpanWalk passes each span once per walk, so a walk costs the image plus the spans. The price is a precondition, that no later call asks for a lower address, and I write it down at `At`.

For the cursor to work, the spans have to be sorted, because the caller may list the ranges in any order. MarkRanges therefore clips each range as it does now, drops it if nothing is left, and sorts by `from` afterwards. The contract of Disassemble already says that ranges must not overlap, so sorting by the first address is enough. With overlapping ranges the present code lets the last one win and the new code does not, but such input is outside the contract.

The table base needs care. A table that begins on a long call's second word gets its base one word later, since no directive can stand between the two words. Suppose the long call is at 4 and 5 and the table is 5 to 9. Today `base` is 6 for words 5 to 9 and `table_start[6]` is set. The new span is from 5, to 9, base 6, and the directive is written when the walk is at address 6 and finds that the span's base equals it.

If the table is only word 5, the base is 6 while the range ends at 5, and today the check `base <= to` prevents a directive. The new form needs no such check. The directive requires that the current address lies in the span and equals its base, and address 6 is not in a span that ends at 5. If another table begins at 6, it has its own span and its own base.

The long call warnings currently come from a pass over the whole image that tests the region of both words. A long call touches a span only if its first word lies between the word before the span and the span's last word, so it is enough to scan those addresses. In the example above the scan starts at 4, finds the long call there and gives the same text, with 0004 in it. Since the spans are sorted, the warnings still come out in address order.

One long call can touch two spans, for instance data from 0 to 4 and a table from 5 to 9. Today it gets one warning, because the pass looks at each address once. Scanning each span separately would report it twice, so I carry the first address not yet scanned from one span to the next. The second span then starts at 5 instead of 4, and address 4 is reported once.

FillRunEnd also reads `region`, for each word it looks ahead at. It cannot move the shared cursor ahead of the main loop, or the next lookup would break the precondition. It only needs to know where code stops, though, and the cursor can answer that without moving past the current address: if the address is in a span, code stops right there, otherwise it stops at the start of the next span or at the end of the image. The loop then compares words up to that bound, and its result is the same.

ChooseLabels has a second list that can grow with the image. `targets` collects every referenced address at eight bytes each, and only then is it sorted and cut to `kMaxLabels`. A heap that never holds more than one entry above the limit gives the same choice. The stable sort prefers more references and, on a tie, the lower address, because the addresses were collected in ascending order. The heap's comparison has to state that tie rule explicitly, since heap operations are not stable.

With the limit at 1023, take 1024 targets that are each named once. The present sort leaves them in address order and `resize` drops the highest address. In the new code the 1024th entry brings the heap to 1024, the worst entry is on top, and with equal counts that is again the highest address. If that last target had two references, both versions would keep it and drop the highest address among those named once. The order inside the list does not matter, since it only sets flags in `lay.label`.

I leave `refs` as a vector of 32-bit counts per address. It exists only while labels are chosen, and a hash map could take more memory when most addresses are targets. The `label` vector also stays, at one bit per address. Both are small next to the nine bytes per word that go away, and shortening the counters could change which targets win.

Tests should pin down that the text and the warnings do not change. Useful cases are ranges given in descending order, a table starting on a long call's second word, a table consisting of just that word, two adjoining ranges that split a long call, a fill run that ends at a marked range, and 1024 targets with equal and unequal counts. The caller in main passes the same arguments as before, and since Layout and the helpers are in an anonymous namespace, nothing outside should be affected.

@@ -10,7 +10,37 @@
 namespace dis {
 namespace {
 
-enum class Region : uint8_t { kCode, kTable, kData };
+// One marked range, clipped to the image. Words in no span are code.
+struct Span {
+    int64_t from;
+    int64_t to;    // inclusive
+    bool table;    // a Huffman table; data otherwise
+    int64_t base;  // of a table: where its #HUFFTABLE stands (after to: nowhere)
+};
+
+// The span of each address for a walk that only goes up. Every span is passed
+// once, so a walk over the image costs no more than its words and the spans.
+class SpanWalk {
+public:
+    explicit SpanWalk(const std::vector<Span>& spans) : next_(spans.begin()), end_(spans.end()) {}
+
+    // The span that holds a, null when a is code. No later call may ask for a
+    // lower address.
+    const Span* At(int64_t a) {
+        while (next_ != end_ && next_->to < a) ++next_;
+        return next_ != end_ && next_->from <= a ? &*next_ : nullptr;
+    }
+    // The first address from a on that is not code, size when there is none.
+    // It moves the walk no further than At(a) does.
+    int64_t CodeEnd(int64_t a, int64_t size) {
+        if (At(a)) return a;
+        return next_ != end_ ? next_->from : size;
+    }
+
+private:
+    std::vector<Span>::const_iterator next_;
+    std::vector<Span>::const_iterator end_;
+};
 
 // A run of fill words shorter than this stays a run of data words.
 constexpr int64_t kMinFillRun = 4;
@@ -41,18 +71,13 @@
 struct Layout {
     const Image& image;
     int64_t size;
-    std::vector<Region> region;
-    std::vector<int64_t> base;      // table base of each table word
-    std::vector<bool> table_start;  // a #HUFFTABLE stands before this word
-    std::vector<bool> label;        // size + 1 entries: a label may stand at the end
+    std::vector<Span> spans;  // the marked ranges by address, none overlapping
+    std::vector<bool> label;  // size + 1 entries: a label may stand at the end
     std::unordered_map<int64_t, std::string> user;  // labels named from the source map
 
     explicit Layout(const Image& img)
         : image(img),
           size(static_cast<int64_t>(img.words.size())),
-          region(img.words.size(), Region::kCode),
-          base(img.words.size(), 0),
-          table_start(img.words.size(), false),
           label(img.words.size() + 1, false) {}
 
     // The first word of a long call: the assembler writes no other word before
@@ -71,36 +96,40 @@
     for (const Range& r : ranges) {
         int64_t from = std::max<int64_t>(r.from, 0), to = std::min(r.to, lay.size - 1);
         if (from > to) continue;
-        for (int64_t a = from; a <= to; ++a)
-            lay.region[a] = r.table ? Region::kTable : Region::kData;
-        if (!r.table) continue;
         // A table that begins on a long call's second word begins after it; its
         // jump nodes are measured from where the #HUFFTABLE can stand.
         int64_t base = lay.Boundary(from) ? from : from + 1;
-        if (base <= to) lay.table_start[base] = true;
-        for (int64_t a = from; a <= to; ++a) lay.base[a] = base;
-    }
-    for (int64_t a = 0; a < lay.size; ++a) {
-        if (!lay.LongCallAt(a)) continue;
-        if (lay.region[a] != Region::kCode || lay.region[a + 1] != Region::kCode) {
+        lay.spans.push_back({from, to, r.table, base});
+    }
+    std::sort(lay.spans.begin(), lay.spans.end(),
+              [](const Span& x, const Span& y) { return x.from < y.from; });
+    // A long call touches a span when its first word lies in it or just before
+    // it. One that touches two spans is noted once: next is the first address
+    // not looked at yet.
+    int64_t next = 0;
+    for (const Span& s : lay.spans) {
+        for (int64_t a = std::max(next, s.from - 1); a <= s.to; ++a) {
+            if (!lay.LongCallAt(a)) continue;
             char buf[96];
             std::snprintf(buf, sizeof buf,
                           "the long call at %04llX lies in a marked range; written as LCALL",
                           static_cast<unsigned long long>(a));
             warnings.push_back(buf);
         }
+        next = s.to + 1;
     }
 }
 
 // The statement of the word at a (none for a long call's second word), decoded
 // when it is needed: once to count the targets, once to write it, so that no
-// table of statements grows with the image.
-Statement StatementAt(const Layout& lay, int64_t a) {
+// table of statements grows with the image. span is the one that holds a, null
+// for code.
+Statement StatementAt(const Layout& lay, const Span* span, int64_t a) {
     if (lay.image.second[a]) return {};
     uint16_t w = lay.image.words[a];
     if (lay.LongCallAt(a)) return LongCall(lay.image.words[a + 1]);
-    if (lay.region[a] == Region::kCode) return DecodeInstruction(w, a);
-    if (lay.region[a] == Region::kTable) return DecodeNode(w, lay.base[a]);
+    if (!span) return DecodeInstruction(w, a);
+    if (span->table) return DecodeNode(w, span->base);
     return {};
 }
 
@@ -108,19 +137,28 @@
 // symbol table takes; the other targets are written as numbers.
 void ChooseLabels(Layout& lay) {
     std::vector<uint32_t> refs(lay.size + 1, 0);
+    SpanWalk walk(lay.spans);
     for (int64_t a = 0; a < lay.size; ++a) {
-        Statement st = StatementAt(lay, a);
+        Statement st = StatementAt(lay, walk.At(a), a);
         if (st.kind != TargetKind::kNone && lay.Boundary(st.target)) ++refs[st.target];
     }
-    std::vector<int64_t> targets;
-    for (int64_t a = 0; a <= lay.size; ++a)
-        if (refs[a]) targets.push_back(a);
-    if (targets.size() > kMaxLabels) {
-        std::stable_sort(targets.begin(), targets.end(),
-                         [&](int64_t x, int64_t y) { return refs[x] > refs[y]; });
-        targets.resize(kMaxLabels);
-    }
-    for (int64_t a : targets) lay.label[a] = true;
+    // Whether x gets a label before y: the one named more often, of two named
+    // equally often the lower address.
+    auto before = [&](int64_t x, int64_t y) {
+        return refs[x] != refs[y] ? refs[x] > refs[y] : x < y;
+    };
+    // The best targets so far as a heap with the last in that order on top, to
+    // be dropped when there is one too many.
+    std::vector<int64_t> best;
+    for (int64_t a = 0; a <= lay.size; ++a) {
+        if (!refs[a]) continue;
+        best.push_back(a);
+        std::push_heap(best.begin(), best.end(), before);
+        if (best.size() <= kMaxLabels) continue;
+        std::pop_heap(best.begin(), best.end(), before);
+        best.pop_back();
+    }
+    for (int64_t a : best) lay.label[a] = true;
 }
 
 std::string Operand(const Layout& lay, const Statement& st) {
@@ -170,11 +208,10 @@
 };
 
 // The end of the run of fill words in code that starts at a (a when none does).
-int64_t FillRunEnd(const Layout& lay, int64_t a) {
+int64_t FillRunEnd(const Layout& lay, SpanWalk& walk, int64_t a) {
+    const int64_t stop = walk.CodeEnd(a, lay.size);
     int64_t e = a;
-    while (e < lay.size && lay.region[e] == Region::kCode && lay.image.words[e] == 0xFFFF &&
-           !lay.image.second[e])
-        ++e;
+    while (e < stop && lay.image.words[e] == 0xFFFF && !lay.image.second[e]) ++e;
     return e;
 }
 
@@ -247,11 +284,13 @@
     // Words before this address belong to a fill run already left as data words
     // (every later part of such a run would be left so too).
     int64_t judged = 0;
+    SpanWalk walk(lay.spans);
     for (int64_t a = 0; a < lay.size;) {
+        const Span* span = walk.At(a);
         if (lay.label[a]) w.Label(lay.Name(a));
-        if (lay.table_start[a]) w.Line("#HUFFTABLE");
+        if (span && span->table && span->base == a) w.Line("#HUFFTABLE");
         if (a >= judged) {
-            int64_t end = FillRunEnd(lay, a);
+            int64_t end = FillRunEnd(lay, walk, a);
             if (AsAddressDirective(lay, a, end)) {
                 // Labels inside the gap split it: each must stand at its address.
                 for (int64_t b = a + 1; b < end; ++b) {
@@ -266,7 +305,7 @@
             judged = end;
         }
         if (w.Full() && !w.Flush()) return false;
-        const Statement st = StatementAt(lay, a);
+        const Statement st = StatementAt(lay, span, a);
         if (!st.known)
             w.Indented(DataWord(image.words[a]), a);
         else if (st.kind == TargetKind::kNone)
